splatPoints works out by hand, edge by edge, which window pixels a point covers and how the covered rectangle grows. That takes eight loose coordinates, an inside-out start value and a final check before a cv::Rect comes out. Please express this bookkeeping as the rectangles it describes, so that it is easier to read and harder to get wrong. The pixels, keys and covered rectangle must stay the same.

splatPoints performs two plain rectangle operations without naming either. For each point it clips a square of size pixels starting at firstX, firstY to the window, using x0, y0, x1 and y1. It then widens left, bottom, right and top to take that square in. Because those four edges start inside out, the last statement has to test left < right && bottom < top before it can build a cv::Rect. The result is stored as a cv::Rect anyway, so the loose edges only add places where an axis or a min and a max could be swapped.

OpenCV's Rect already has both operations. The & operator gives the intersection, and an empty Rect when there is no overlap, while |= gives the smallest rectangle around both operands. A default Rect is empty, and |= with an empty left side simply takes the right side. The accumulator can therefore start as cv::Rect(), and neither the inside-out start nor the final conditional is needed. I considered a cv::Range per axis, but its empty() only tests start == end, and the union would still be written out by hand. I keep the accumulator in a local variable and assign buffer.covered once at the end, as happens now, so whatever the buffer held before cannot leak into the result.

Take an 8 by 8 window and size 1, with two points whose first pixels are (7, 7) and (6, 7). Today the edges end at left 6, bottom 7, right 8 and top 8, which gives a Rect at (6, 7), 2 wide and 1 high. With rectangles, the first point sets covered to (7, 7) with size 1 by 1, and joining the second gives the same (6, 7), 2 by 1. The bench also calls splatPoints from two threads on separate buffers, and a local accumulator keeps those calls independent.

The edge cases carry over. A point exactly on the right edge of that window has firstX 8, so x0 and x1 are both 8 today and the point is skipped. The intersection of its 1 by 1 square with the window is empty, so it is skipped as well. With size 3 and firstX -1, x0 is 0 and x1 is 2, and the clipped Rect likewise starts at 0 and is 2 wide. If no point survives, covered stays the default Rect, which is what the conditional yields now.

The floating-point arithmetic that leads to firstX and firstY is untouched, and so are the key and the per-pixel minimum, so the picture cannot change. Tests should pin down buffer.covered for two separate points, for a large point cut by the window border, for a point exactly on the right or top edge at size 1, and for a cloud without a visible point. The loop is hot, so the stage benchmark is worth a look too, although I expect the small inline Rect operators to cost about the same as the min and max calls they replace.

@@ -74,9 +74,10 @@
     const float firstOffset = 0.5f - 0.5f * static_cast<float>(size);
     const float halfWidth = 0.5f * static_cast<float>(width);
     const float halfHeight = 0.5f * static_cast<float>(height);
-    // Starts inside out, so that the first point sets all four edges and a cloud without a visible
-    // point leaves left >= right.
-    int left = width, bottom = height, right = 0, top = 0;
+    const cv::Rect window(cv::Point(), buffer.size);
+    // Starts empty, so that the first visible point sets it whole and a cloud without one leaves
+    // it empty.
+    cv::Rect covered;
     std::uint64_t* nearest = buffer.nearest.data();
     for (int row = 0; row < cloud.rows; ++row) {
         const cv::Vec3f* points = cloud.ptr<cv::Vec3f>(row);
@@ -105,29 +106,23 @@
             // 11, whose centres lie within 1.5 of it.
             const auto firstX = static_cast<int>(std::floor(windowX + firstOffset));
             const auto firstY = static_cast<int>(std::floor(windowY + firstOffset));
-            const int x0 = std::max(firstX, 0);
-            const int y0 = std::max(firstY, 0);
-            const int x1 = std::min(firstX + size, width);
-            const int y1 = std::min(firstY + size, height);
+            const cv::Rect pixels = cv::Rect(firstX, firstY, size, size) & window;
             // A point exactly on the right or top edge passes the clipping, yet at size 1 its
             // pixel lies just outside the window.
-            if (x0 >= x1 || y0 >= y1) {
+            if (pixels.empty()) {
                 continue;
             }
             const std::uint64_t key = keyOf((z * inverse + 1.0f) * 0.5f, rowStart + static_cast<std::uint32_t>(column));
-            for (int py = y0; py < y1; ++py) {
+            for (int py = pixels.y; py < pixels.y + pixels.height; ++py) {
                 std::uint64_t* line = nearest + static_cast<std::ptrdiff_t>(py) * width;
-                for (int px = x0; px < x1; ++px) {
+                for (int px = pixels.x; px < pixels.x + pixels.width; ++px) {
                     line[px] = std::min(line[px], key);
                 }
             }
-            left = std::min(left, x0);
-            bottom = std::min(bottom, y0);
-            right = std::max(right, x1);
-            top = std::max(top, y1);
+            covered |= pixels;
         }
     }
-    buffer.covered = left < right && bottom < top ? cv::Rect(left, bottom, right - left, top - bottom) : cv::Rect();
+    buffer.covered = covered;
 }
 
 void resolveSplats(SplatBuffer& buffer, const cv::Mat& colors)
